A program started through ChildProcess inherits the signals that the test's thread has blocked and those that the test process ignores. The signal meant to stop it can then have no effect, depending on how the test itself was launched. A started program should begin with no signal blocked and with default handling of its signals, whichever session or process group it is given, so that stopping it works the same everywhere.

start() initialises the spawn attributes and then sets a flag in two cases: POSIX_SPAWN_SETSID for ownSession, or POSIX_SPAWN_SETPGROUP for ownProcessGroup. Nothing is said about signals, so posix_spawn applies its usual rule. The child keeps the signal mask of the calling thread, and a signal that this process ignores stays ignored in the child. Handlers are no concern, because exec already returns caught signals to their default action. Ignored and blocked signals survive it.

That matters because callers stop their programs by signal: the end-to-end rig calls stop(SIGTERM, 5000), and the device bench calls stop(15, 5000). Suppose the test thread has blocked SIGTERM and starts a sleeping program with neither ownSession nor ownProcessGroup. At present the flags stay 0, the child starts with SIGTERM blocked, and a SIGTERM sent to it only becomes pending, so the program sleeps on. With the new code the flags hold POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, the child's mask is empty, and the same SIGTERM ends it. Or suppose a shell without job control runs the test in the background, so that SIGINT is ignored, and the program is started with ownSession. At present only POSIX_SPAWN_SETSID is set, and SIGINT stays ignored even in the new session. With the new code all three flags are set, and SIGINT has its default action.

I could change the mask and the ignored signals in the test process around the spawn and restore them afterwards. Dispositions belong to the whole process, though, so another thread would be exposed to the change in between. The spawn attributes act in the child alone, and this function already uses them. posix_spawnattr_setflags replaces the earlier value rather than adding to it, so a second call for the signals would drop the session or group flag. I therefore collect the flags in one variable and set them once, after the choice between session and group. That choice keeps its order, and the group number stays 0.

For the default actions I take the full set rather than a list of the usual stop signals, since Options::stopSignal may name any signal. SIGKILL and SIGSTOP come out of the set, because their action cannot be changed and a strict implementation could refuse them. The full set also covers SIGPIPE and SIGHUP, which has a visible effect. A child that so far inherited an ignored SIGPIPE now ends when it writes to a closed pipe, unless it ignores the signal itself. Under nohup, a child no longer inherits the protection from SIGHUP. Probably no test relies on either, but that still has to be checked.

A test should block SIGTERM in its own thread, start a sleeping program, send SIGTERM and expect exitSignal() to be 15. A second case should ignore SIGINT in the test process and do the same with SIGINT, once with ownSession and once with ownProcessGroup, so that it also pins down that the flags are combined. In the group case the child's process group should still equal its pid. Both cases must restore the test's own signal state afterwards.

@@ -31,6 +31,23 @@
     for (std::string& t : texts) p.push_back(t.data());
     p.push_back(nullptr);
     return p;
+}
+
+// Has the child start with no signal blocked and every signal at its default action. Without this
+// it would inherit the calling thread's mask and whatever this process ignores (SIGINT in a
+// shell's background job, SIGHUP under nohup), and a stop signal among them would have no effect.
+// The result is the flags that make posix_spawn heed the two sets.
+int resetSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two cannot be changed, not even to the default.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    return POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 }
 
 }  // namespace
@@ -87,14 +104,17 @@
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
+    int flags = resetSignals(attributes);
     // A new session brings a new process group with it, so this choice comes first; group 0 below
     // means a group numbered by the child's own pid.
     if (options.ownSession) {
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+        flags |= POSIX_SPAWN_SETSID;
     } else if (options.ownProcessGroup) {
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        flags |= POSIX_SPAWN_SETPGROUP;
         posix_spawnattr_setpgroup(&attributes, 0);
     }
+    // One call for all the flags: each call replaces what the one before it set.
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
     group_ = options.ownProcessGroup || options.ownSession;
     // "/usr/bin/env" gives "env". Without a slash, npos + 1 wraps to 0 and the whole text is
     // taken.
